The reader's tests never check a file's registration date, so a reader that dropped it or returned the wrong one would still pass. Cover it for complete files and for a header read from a cut head, including files that carry no date.

After dem_xml_text output is read back, the round trip checks the header's type, columns and rows, but not its registered field. That field is part of dem_header, which documents it as the lfSpanFr date and says it may be empty. The generator already writes it: dem_xml_options has a registered member that defaults to "2016-10-01", and an empty string leaves the element out. If the reader returned an empty string for that default, the present header checks would still accept the tile.

The smallest step is to compare tile.header.registered with options.registered in the round trip, so each product there checks the date as well. That alone is not enough. If the options keep the default, a reader that always returned "2016-10-01" would still pass, and the case without a date would go untested. I therefore also want a test that sets the date itself, using the default, a different date and an empty one. Generating these documents is better than adding an lfSpanFr element by hand, because the generator already knows the layout and I would otherwise have to repeat it.

The date belongs to the header, so read_dem_xml_header should return it too. That function promises that everything before the value list is enough. The new test cuts the text 20 bytes past header_length, reads the header from that piece, and then reads the whole document. The header read, from a view, does not have to come first: read_dem_xml changes the text it parses, but read_or_fail is given its own copy.

With "2024-03-31", both reads must return "2024-03-31", so a fixed or dropped date fails. With "", the element is absent and both reads must succeed with an empty string, so a reader that refuses such a file or makes up a date fails. The elevations play no part here, so a constant 1.5 in all 225 by 150 cells is enough. The reader itself needs no change.

@@ -272,6 +272,7 @@
     }
     const dem_tile tile = read_or_fail(dem_xml_text(options, metres));
     EXPECT_EQ(tile.header.type, c.type);
+    EXPECT_EQ(tile.header.registered, options.registered);
     ASSERT_EQ(tile.header.columns, c.columns);
     ASSERT_EQ(tile.header.rows, c.rows);
     // These are the row-major index of the first written cell and one past the last. For DEM5B, 3
@@ -352,6 +353,25 @@
     EXPECT_EQ(h.rows, 3);
     EXPECT_EQ(h.bounds.north, 35.75);
     EXPECT_EQ(h.type, "5mメッシュ（標高）");
+}
+
+// The registration date (lfSpanFr) comes out of a cut head as it does out of the whole file, and a
+// file without one reads as an empty date.
+TEST(dem_xml_reader, reads_the_registration_date_or_leaves_it_empty) {
+    dem_xml_options options;
+    options.variant = find_dem_product("DEM5A");
+    options.mesh_code = "53394599";
+    options.bounds = {35.741666667, 139.7375, 35.75, 139.75};
+    const std::vector<float> metres(225 * 150, 1.5f);
+    for (const char* date : {"2016-10-01", "2024-03-31", ""}) {
+        SCOPED_TRACE(std::string("date: ") + date);
+        options.registered = date;
+        const std::string text = dem_xml_text(options, metres);
+        const auto header = read_dem_xml_header(std::string_view(text).substr(0, header_length(text) + 20));
+        ASSERT_TRUE(header.has_value()) << header.error().message;
+        EXPECT_EQ(header->registered, date);
+        EXPECT_EQ(read_or_fail(text).header.registered, date);
+    }
 }
 
 // The value list is read where it lies when it is plain text; whatever else the file
